The object and room built-ins that only read or write a plain field are written by hand, one by one, and little ties each to its field. The object index setter writes the mask for any field other than the sprite, so asking it for the parent would silently corrupt the mask. The five viewport fields are spelled out separately for reading and writing, with only a comment keeping the order in step. Each of these built-ins should be tied directly to its field, with one order for the viewport. Scripts must notice no difference in names, argument counts, results or conversion errors.

The weakest point is F_ObjectSetIndex. It is a template over ObjectField, which has the values Sprite, Mask and Parent, but its last line only asks whether F is Sprite and otherwise writes m_maskIndex. An instance for Parent compiles without complaint and stores a parent index in the mask. The comment above it warns about this, and today the tables instantiate it only for Sprite and Mask, so the fault is latent. Still, a warning in a comment is poor protection for something the type system can express.

F_ObjectGetIndex has the same shape for reading: an enum value is turned back into a member by a chain of conditionals. The enum exists only to name three members that already have names. A pointer to member as the template argument says the same thing directly and leaves no branch that can choose the wrong one.

The room side has the same job without even a shared body. F_RoomSetSize, F_RoomSetPersistent, F_RoomSetBackgroundColour, F_RoomSetViewEnabled and F_RoomSetCamera each look up the room or view, convert their arguments, test for null and store. F_RoomSetSize chooses its member from a bool, so the table entry for the width reads F_RoomSetSize<false>, which tells a reader nothing until the body is found.

The viewport pair has a further problem. F_RoomSetViewport takes visible, x, y, width and height from argument 2 on, and F_RoomGetViewport writes the same five into array elements 0 to 4. The comment in the getter says that the orders match, but nothing enforces it. If somebody reorders one list, a script that reads a viewport and writes it back gets its numbers shuffled.

I therefore build these handlers from pointers to members. F_GetField reads one member and takes the answer for a missing resource as a template argument. FieldHandlers takes the lookup function, the index of the first value argument and a list of members, and offers Set and GetArray over that one list. RoomViewport names the viewport's list once, so reading and writing cannot drift apart.

The type of the member decides how its argument is converted. ArgAs uses ARG_BOOL for a bool member and ARG_INT for an int32_t member, and a static_assert rejects anything else. The member types agree with what the present handlers read: the CRoom and CView headers declare the flags as bool, and the sizes, the colour, the port rectangle and the camera as int32_t. A member of a new type then fails to compile until someone decides how it should be converted.

The order of evaluation needs care. The present setters look up the resource first, then convert every value, and only then test for null. A bad argument is thus converted even when the room does not exist, and the conversion can raise an error. Set keeps this order. It collects the values in a std::tuple through a braced list, because the elements of a braced list are evaluated from left to right, whereas ordinary function arguments have no such guarantee. The fields are stored only after all conversions are done, so an error that unwinds leaves the resource untouched, as it does now.

I considered repairing F_ObjectSetIndex alone, with a static_assert that forbids Parent. That closes the trap, but the hand-written room setters and the doubled viewport order stay as they are. The opposite extreme, a run-time table of offsets and type tags, would lose the compiler's checking, which is the point of the exercise. Pointers to members keep the types and need only the standard library.

The first value argument has to be a parameter of FieldHandlers because ViewArg consumes two arguments, the room and the view, while ObjectArg and RoomArg consume one. So the viewport and the camera start at 2 and the object and room fields start at 1. Since the lookup is passed in as a function taking args and argc, the range test in ViewArg keeps serving view handlers without being repeated.

The answers for a missing resource differ and must stay different. The sprite, mask, parent and camera getters answer -1, whereas object_get_physics answers 0. That is why Missing is an explicit argument in each F_GetField entry and not a common default. The viewport getter is a third case: it makes its array before testing the view, so a missing view yields five elements as Result_NewArray leaves them, which the header describes as the real 0. GetArray keeps that sequence.

Take object_set_mask with arguments 4 and 9, where object 4 exists. Today F_ObjectSetIndex<ObjectField::Mask> converts 9, fails the Sprite comparison and stores 9 in m_maskIndex. With the new entry the member is named in the table and Set stores 9 in it, so object_get_mask on 4 answers 9 either way. If object 4 does not exist, both convert the 9, store nothing, and the getter answers -1. The difference appears only for an instance for Parent, which today would put 9 into the mask and which no longer has any way to be written through that enum.

For the viewport, take room_set_viewport with 2, 0, true, 10, 20, 320, 240. Today the handler stores visible as true, then 10, 20, 320 and 240 in portX, portY, portWidth and portHeight, and room_get_viewport on room 2, view 0 gives 1, 10, 20, 320, 240. Set starts at argument 2 and walks the same five members, and GetArray walks them again from element 0, so both results are identical. For view 8 ViewArg gives null, because kRoomViewCount is 8. The setter then stores nothing, and the getter returns its fresh array of five.

Some neighbours deliberately stay as they are. F_RoomSetCaption frees the old text before it stores the new one, so it is not a plain field write, and the flag handlers work on single bits of a shared word. The parent is also readable as a plain field but is still set through F_ObjectSetParent, and the comment at kObjects should go on saying so. Its wording has to follow the new getter. In the tables only the handler column changes. The names, the argument counts and the order stay, and the order matters because a built-in's position in the table is its call index.

Tests should set and read back each field on an existing resource and check that its neighbours keep their values, above all that setting the sprite leaves the mask alone and the other way round. They should pin the missing cases too: -1 for the index and camera getters, 0 for physics, and five zeros for the viewport. A round trip with five distinct viewport values guards the order. With errors captured, an unconvertible value passed for a missing room should still raise its conversion error, because that is the behaviour most easily lost by testing for null too early.

@@ -2,6 +2,8 @@
 // object and room tables. Timelines are not loaded yet, so theirs give the answers the group
 // gives for an index that names nothing.
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "builtins/BuiltinSupport.h"
@@ -26,6 +28,77 @@
 #include "vm/ScriptTable.h"
 
 namespace {
+
+// ---- fields of a resource ----
+//
+// The built-ins that only read or write plain members get their handlers from here, made from
+// pointers to those members: a table entry names the member it stands for, and the member's type
+// settles how its argument is converted. Find is the function that answers the resource named by
+// the leading arguments, or null.
+
+// The type of the member that Field points to.
+template <typename Pointer>
+struct MemberPointer;
+template <typename Resource, typename T>
+struct MemberPointer<T Resource::*> {
+    using Type = T;
+};
+template <auto Field>
+using FieldType = typename MemberPointer<decltype(Field)>::Type;
+
+// Argument i, read by the getter that belongs to T.
+template <typename T>
+T ArgAs(RValue* args, int32_t argc, int32_t i)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t>, "no argument getter for this field type");
+    if constexpr (std::is_same_v<T, bool>) {
+        return ARG_BOOL(i);
+    } else {
+        return ARG_INT(i);
+    }
+}
+
+// One member as a real (a bool reads 1 or 0); Missing is the answer without a resource.
+template <auto Find, auto Field, int32_t Missing>
+void F_GetField(BUILTIN_ARGS)
+{
+    const auto* resource = Find(args, argc);
+    if (resource == nullptr) {
+        Result_Real(result, Missing);
+        return;
+    }
+    Result_Real(result, static_cast<double>(resource->*Field));
+}
+
+// Handlers over a list of members. First is the index of the first argument after those that Find
+// reads: 1 for an object or a room, 2 for a view of a room.
+template <auto Find, int32_t First, auto... Fields>
+struct FieldHandlers {
+    // Stores argument First in the first member, the next argument in the second, and so on.
+    static void Set(BUILTIN_ARGS)
+    {
+        auto* resource = Find(args, argc);
+        // Every argument is converted before the resource is tested, so a bad value raises its
+        // error even when the resource is missing. The braces make the conversions run from left
+        // to right.
+        int32_t i = First;
+        const std::tuple<FieldType<Fields>...> values{ArgAs<FieldType<Fields>>(args, argc, i++)...};
+        if (resource == nullptr) return;
+        std::apply([resource](FieldType<Fields>... value) { ((resource->*Fields = value), ...); }, values);
+    }
+
+    // The members as an array of reals, in the order Set takes them.
+    static void GetArray(BUILTIN_ARGS)
+    {
+        const auto* resource = Find(args, argc);
+        // Made before the resource is tested, so a missing one still answers with an array of the
+        // full length, its elements left as Result_NewArray made them.
+        RefDynamicArrayOfRValue* a = Result_NewArray(result, static_cast<int32_t>(sizeof...(Fields)));
+        if (resource == nullptr || a == nullptr) return;
+        int32_t i = 0;
+        (RValue_InitReal(&a->m_Array[i++], static_cast<double>(resource->*Fields)), ...);
+    }
+};
 
 // ---- scripts ----
 
@@ -427,27 +500,6 @@
 
 void F_ObjectExists(BUILTIN_ARGS) { Result_Real(result, ObjectArg(args, argc) != nullptr ? 1 : 0); }
 
-enum class ObjectField { Sprite, Mask, Parent };
-
-// One body for three fields; a missing object reads -1.
-template <ObjectField F>
-void F_ObjectGetIndex(BUILTIN_ARGS)
-{
-    const CObjectResource* o = ObjectArg(args, argc);
-    Result_Real(result, o == nullptr ? -1 : F == ObjectField::Sprite ? o->m_spriteIndex : F == ObjectField::Mask ? o->m_maskIndex : o->m_parentIndex);
-}
-
-// Any field other than Sprite writes the mask, so Parent must not be used here. A new parent also
-// means relinking the child lists and events, which F_ObjectSetParent does.
-template <ObjectField F>
-void F_ObjectSetIndex(BUILTIN_ARGS)
-{
-    CObjectResource* o = ObjectArg(args, argc);
-    const int32_t value = ARG_INT(1);
-    if (o == nullptr) return;
-    (F == ObjectField::Sprite ? o->m_spriteIndex : o->m_maskIndex) = value;
-}
-
 // Flag is the mask of the bit to read; the result is 0 both for a clear bit and for a missing
 // object.
 template <uint32_t Flag>
@@ -466,13 +518,6 @@
     // Changes the one bit and keeps its neighbours: with flags 0101 and Flag 0010, on gives 0111
     // and off gives 0101.
     o->m_flags = on ? o->m_flags | Flag : o->m_flags & ~Flag;
-}
-
-// Physics has a field of its own instead of a bit in m_flags, so F_ObjectGetFlag cannot serve it.
-void F_ObjectGetPhysics(BUILTIN_ARGS)
-{
-    const CObjectResource* o = ObjectArg(args, argc);
-    Result_Real(result, o != nullptr && o->m_physicsEnabled ? 1 : 0);
 }
 
 // Walks up the parents by index. With 3 under 2 and 2 under 1, asking whether 1 is an ancestor of
@@ -577,16 +622,6 @@
 void F_RoomName(BUILTIN_ARGS) { Result_Text(result, Room_GetName(ARG_INT(0))); }
 void F_RoomExists(BUILTIN_ARGS) { Result_Real(result, Room_Exists(ARG_INT(0)) ? 1 : 0); }
 
-template <bool Height>
-void F_RoomSetSize(BUILTIN_ARGS)
-{
-    CRoom* r = RoomArg(args, argc);
-    const int32_t value = ARG_INT(1);
-    // Both branches name a member, so the conditional can be assigned to and writes the chosen
-    // field of the room.
-    if (r != nullptr) (Height ? r->m_height : r->m_width) = value;
-}
-
 void F_RoomSetCaption(BUILTIN_ARGS)
 {
     CRoom* r = RoomArg(args, argc);
@@ -598,30 +633,6 @@
     r->m_pCaption = Room_CopyText(caption);
 }
 
-void F_RoomSetPersistent(BUILTIN_ARGS)
-{
-    CRoom* r = RoomArg(args, argc);
-    const bool on = ARG_BOOL(1);
-    if (r != nullptr) r->m_persistent = on;
-}
-
-void F_RoomSetBackgroundColour(BUILTIN_ARGS)
-{
-    CRoom* r = RoomArg(args, argc);
-    const int32_t colour = ARG_INT(1);
-    const bool show = ARG_BOOL(2);
-    if (r == nullptr) return;
-    r->m_colour = colour;
-    r->m_showColour = show;
-}
-
-void F_RoomSetViewEnabled(BUILTIN_ARGS)
-{
-    CRoom* r = RoomArg(args, argc);
-    const bool on = ARG_BOOL(1);
-    if (r != nullptr) r->m_viewsEnabled = on;
-}
-
 // The view of argument 1 of the room of argument 0, or null.
 CView* ViewArg(RValue* args, int32_t argc)
 {
@@ -633,49 +644,10 @@
     return r != nullptr && view >= 0 && view < kRoomViewCount ? r->m_pViews[view] : nullptr;
 }
 
-void F_RoomGetViewport(BUILTIN_ARGS)
-{
-    const CView* v = ViewArg(args, argc);
-    // Made before the view is tested, so a missing view still answers with an array of 5, its
-    // elements left as Result_NewArray made them.
-    RefDynamicArrayOfRValue* a = Result_NewArray(result, 5);
-    if (v == nullptr || a == nullptr) return;
-    // The elements follow the order F_RoomSetViewport takes from argument 2 on: visible, x, y,
-    // width, height.
-    RValue_InitReal(&a->m_Array[0], v->visible ? 1 : 0);
-    RValue_InitReal(&a->m_Array[1], v->portX);
-    RValue_InitReal(&a->m_Array[2], v->portY);
-    RValue_InitReal(&a->m_Array[3], v->portWidth);
-    RValue_InitReal(&a->m_Array[4], v->portHeight);
-}
-
-void F_RoomSetViewport(BUILTIN_ARGS)
-{
-    CView* v = ViewArg(args, argc);
-    const bool visible = ARG_BOOL(2);
-    const int32_t x = ARG_INT(3), y = ARG_INT(4), w = ARG_INT(5), h = ARG_INT(6);
-    if (v == nullptr) return;
-    v->visible = visible;
-    v->portX = x;
-    v->portY = y;
-    v->portWidth = w;
-    v->portHeight = h;
-}
-
-void F_RoomGetCamera(BUILTIN_ARGS)
-{
-    const CView* v = ViewArg(args, argc);
-    // -1 stands for a missing room or view.
-    Result_Real(result, v != nullptr ? v->camera : -1);
-}
-
-void F_RoomSetCamera(BUILTIN_ARGS)
-{
-    CView* v = ViewArg(args, argc);
-    const int32_t camera = ARG_INT(2);
-    // Stores the index as given, without looking the camera up.
-    if (v != nullptr) v->camera = camera;
-}
+// The one place that gives the viewport's order, both for the arguments of room_set_viewport from
+// argument 2 on and for the elements of the array room_get_viewport answers.
+using RoomViewport =
+    FieldHandlers<ViewArg, 2, &CView::visible, &CView::portX, &CView::portY, &CView::portWidth, &CView::portHeight>;
 
 void F_RoomAdd(BUILTIN_ARGS) { Result_Real(result, Room_Add()); }
 
@@ -788,22 +760,23 @@
 
 void Resource_RegisterObjectBuiltins()
 {
-    // The parent is read through the shared index getter but set through a handler of its own,
-    // because setting it has to relink objects.
+    // The parent is read as a plain field but set through a handler of its own, because setting it
+    // has to relink objects. Physics is a field too and not a bit in m_flags; a missing object
+    // reads 0 there and -1 for the indexes.
     static const BuiltinEntry kObjects[] = {
         {"object_name", F_ObjectName, 1},
         {"object_get_name", F_ObjectName, 1},
         {"object_exists", F_ObjectExists, 1},
-        {"object_get_sprite", F_ObjectGetIndex<ObjectField::Sprite>, 1},
-        {"object_get_mask", F_ObjectGetIndex<ObjectField::Mask>, 1},
-        {"object_get_parent", F_ObjectGetIndex<ObjectField::Parent>, 1},
+        {"object_get_sprite", F_GetField<ObjectArg, &CObjectResource::m_spriteIndex, -1>, 1},
+        {"object_get_mask", F_GetField<ObjectArg, &CObjectResource::m_maskIndex, -1>, 1},
+        {"object_get_parent", F_GetField<ObjectArg, &CObjectResource::m_parentIndex, -1>, 1},
         {"object_get_solid", F_ObjectGetFlag<OBJECT_SOLID>, 1},
         {"object_get_visible", F_ObjectGetFlag<OBJECT_VISIBLE>, 1},
         {"object_get_persistent", F_ObjectGetFlag<OBJECT_PERSISTENT>, 1},
-        {"object_get_physics", F_ObjectGetPhysics, 1},
+        {"object_get_physics", F_GetField<ObjectArg, &CObjectResource::m_physicsEnabled, 0>, 1},
         {"object_is_ancestor", F_ObjectIsAncestor, 2},
-        {"object_set_sprite", F_ObjectSetIndex<ObjectField::Sprite>, 2},
-        {"object_set_mask", F_ObjectSetIndex<ObjectField::Mask>, 2},
+        {"object_set_sprite", FieldHandlers<ObjectArg, 1, &CObjectResource::m_spriteIndex>::Set, 2},
+        {"object_set_mask", FieldHandlers<ObjectArg, 1, &CObjectResource::m_maskIndex>::Set, 2},
         {"object_set_solid", F_ObjectSetFlag<OBJECT_SOLID>, 2},
         {"object_set_visible", F_ObjectSetFlag<OBJECT_VISIBLE>, 2},
         {"object_set_persistent", F_ObjectSetFlag<OBJECT_PERSISTENT>, 2},
@@ -822,22 +795,23 @@
         {"room_name", F_RoomName, 1},
         {"room_get_name", F_RoomName, 1},
         {"room_exists", F_RoomExists, 1},
-        {"room_set_width", F_RoomSetSize<false>, 2},
-        {"room_set_height", F_RoomSetSize<true>, 2},
+        {"room_set_width", FieldHandlers<RoomArg, 1, &CRoom::m_width>::Set, 2},
+        {"room_set_height", FieldHandlers<RoomArg, 1, &CRoom::m_height>::Set, 2},
         {"room_set_caption", F_RoomSetCaption, 2},
-        {"room_set_persistent", F_RoomSetPersistent, 2},
-        {"room_set_background_color", F_RoomSetBackgroundColour, 3},
-        {"room_set_background_colour", F_RoomSetBackgroundColour, 3},
-        {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
+        {"room_set_persistent", FieldHandlers<RoomArg, 1, &CRoom::m_persistent>::Set, 2},
+        {"room_set_background_color", FieldHandlers<RoomArg, 1, &CRoom::m_colour, &CRoom::m_showColour>::Set, 3},
+        {"room_set_background_colour", FieldHandlers<RoomArg, 1, &CRoom::m_colour, &CRoom::m_showColour>::Set, 3},
+        {"room_set_view_enabled", FieldHandlers<RoomArg, 1, &CRoom::m_viewsEnabled>::Set, 2},
     };
     Code_Function_AddAll(kRooms);
     // Outside the newer mode these names are not registered at all.
     if (Game_NewerMode()) {
         static const BuiltinEntry kViews[] = {
-            {"room_set_viewport", F_RoomSetViewport, 7},
-            {"room_get_viewport", F_RoomGetViewport, 2},
-            {"room_get_camera", F_RoomGetCamera, 2},
-            {"room_set_camera", F_RoomSetCamera, 3},
+            {"room_set_viewport", RoomViewport::Set, 7},
+            {"room_get_viewport", RoomViewport::GetArray, 2},
+            // The camera's index is stored as given, without looking the camera up.
+            {"room_get_camera", F_GetField<ViewArg, &CView::camera, -1>, 2},
+            {"room_set_camera", FieldHandlers<ViewArg, 2, &CView::camera>::Set, 3},
         };
         Code_Function_AddAll(kViews);
     }
